The table of contents on index.html and all.html lists each chapter with its h2 headings and nothing deeper. In a long chapter, such as a command-line reference, a reader who wants an h3 heading has to open the chapter and scroll.

Add an option `--toc-depth N` to fvmanual that sets the deepest heading level the contents list, from 1 (chapters alone) to 6. Deeper headings should be nested under the heading they belong to. A value outside that range should be refused with a message. Without the option, the contents must stay exactly as they are today.

Contents builds one list item per chapter and then walks c.headings, keeping a heading only when h.level == 2. The matches are joined into one flat string called sections, which is wrapped in an inner ol when it is not empty. The level is a literal in that condition, so no command line can ask for more or less detail. Both index.html and all.html get their list from this function, so they share the limit.

The data for a deeper list is already at hand. Each Heading carries its level, its inner HTML and its ids, and the loop builds the link from h.ids[0] and h.html. Whatever gives an h2 its anchor probably treats the other levels the same way, because the loop has to filter them out here. What is missing is a depth setting and a way to show the hierarchy, so I can leave the parsing of headings alone.

Simply relaxing the condition to a range from 2 to the depth would be the smallest change, but it would put h3 items beside their h2 in one flat numbered list. The reader could not tell which section a subsection belongs to, and the numbers would mislead. The list has to nest, and in valid HTML a nested ol sits inside the li of its parent. That suggests a small recursive helper, Sections, which takes the headings, a shared position k, the level of the heading above, the depth and the page prefix.

The helper consumes headings in document order. When it meets one that is not deeper than the heading above, it returns without advancing k, so the caller decides where that heading goes. Otherwise it advances and, if the level is within the depth, writes the link followed by the result of a recursive call for whatever lies below it. An empty result yields an empty string, so a heading without listed subsections gets no empty ol.

Level 1 needs care. The present condition ignores every h1, both the chapter title and any later one. The outermost call therefore must not stop at an h1, or it would end at the title and list nothing. I let it skip them, while a nested call does return on an h1. A second h1 in a chapter then closes the open section without appearing itself, and an h3 that follows it is not attached to the section before it.

Skipped levels should not break the markup either. An h3 that comes before any h2 becomes an item of the chapter's own list, and the h2 after it becomes the next item there. An h4 directly under an h2 is nested one list deep, with no empty list for the absent h3. I prefer this to inventing placeholder items, because the list should hold only headings that exist.

Take a chapter on solver.html with an h1 Solver, then h2 Schemes, h3 Upwind, h3 Central and h2 Limits. Today the inner list has two items, Schemes and Limits, and Upwind and Central are absent. With --toc-depth 3 the inner list still has those two items, but the li for Schemes now contains an ol with Upwind and Central. With --toc-depth 1 the chapter's li holds only its own link.

The default has to be 2 and has to give the same bytes as now, since existing builds run without the option. At depth 2 the call below Schemes passes over Upwind and Central, stops at Limits and returns an empty string, so the item ends in the closing a and li tags followed by a newline, as it does today. The outer wrapper keeps its leading newline, the ol tags and the trailing newline. I keep the same text for the wrapper at every level, so there is one form to maintain.

For the value, I accept a single character from '1' to '6', which are the levels HTML has. Number parsing from the standard library would also need handling for exceptions or trailing text such as 3x, and one digit covers the whole range. So 0, 7, 12, an empty string and deep all print a message that names the option and the rejected value, and the program returns 1, as it does for an unknown option. The usage text and the comment at the top need the option as well. A missing value is already handled by the value lambda.

A test should pin the default output against --toc-depth 2, which must be identical in both index.html and all.html. It should also check the nesting at depth 3, the absence of inner lists at depth 1, a chapter whose h3 precedes its first h2, and the refusal of 0 and 7. The links deserve a check too: on index.html a nested link must carry the chapter's page name, while on all.html it must start with the number sign. The stylesheet probably copes with a third list level, but its indentation still has to be looked at.

@@ -1,6 +1,10 @@
 // fvmanual: the user manual's HTML from its Markdown chapters, converted by cmark.
 //
-//   fvmanual --source DIR [--include-dir DIR] [--cmark PATH] [--version TEXT] -o OUTDIR
+//   fvmanual --source DIR [--include-dir DIR] [--cmark PATH] [--version TEXT] [--toc-depth N]
+//            -o OUTDIR
+//
+// N is the deepest heading level the table of contents lists: 1 (chapters alone) to 6, 2 when
+// not given.
 //
 // Chapters are the files NN-name.md of the source folder, in the order of their numbers; each
 // becomes name.html. index.html holds contents.md and the table of contents, all.html every
@@ -268,16 +272,35 @@
          "</body>\n</html>\n";
 }
 
-// Chapters with their sections (h2), each a link; `page` empty: links within one page.
-std::string Contents(const std::vector<Chapter>& chapters, bool onePage) {
+// The headings from number `k` on that lie below a heading of level `above`, down to level
+// `depth`, as a list with the deeper ones nested; empty when there are none. `k` is left at the
+// first heading that does not belong there. `at` is the page the links name.
+std::string Sections(const std::vector<Heading>& headings, size_t& k, int above, int depth,
+                     const std::string& at) {
+  std::string items;
+  while (k < headings.size()) {
+    const Heading& h = headings[k];
+    // The outermost list goes on past an h1 (the chapter's title); a nested one ends there.
+    if (above > 1 && h.level <= above) break;
+    ++k;
+    if (h.level < 2 || h.level > depth) continue;
+    items += "<li><a href=\"" + at + "#" + h.ids[0] + "\">" + h.html + "</a>";
+    items += Sections(headings, k, h.level, depth, at);
+    items += "</li>\n";
+  }
+  if (items.empty()) return {};
+  return "\n<ol>\n" + items + "</ol>\n";
+}
+
+// Chapters with their sections down to heading level `depth`, each a link; `onePage`: links
+// within one page.
+std::string Contents(const std::vector<Chapter>& chapters, bool onePage, int depth) {
   std::string out = "<nav class=\"contents\">\n<ol>\n";
   for (const Chapter& c : chapters) {
     const std::string at = onePage ? "" : c.page;
     out += "<li><a href=\"" + at + "#" + c.id + "\">" + Escape(c.title) + "</a>";
-    std::string sections;
-    for (const Heading& h : c.headings)
-      if (h.level == 2) sections += "<li><a href=\"" + at + "#" + h.ids[0] + "\">" + h.html + "</a></li>\n";
-    if (!sections.empty()) out += "\n<ol>\n" + sections + "</ol>\n";
+    size_t k = 0;
+    out += Sections(c.headings, k, 1, depth, at);
     out += "</li>\n";
   }
   return out + "</ol>\n</nav>\n";
@@ -288,6 +311,7 @@
 int main(int argc, char** argv) {
   fs::path source, includeDir, output;
   std::string cmark, version;
+  int tocDepth = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -302,13 +326,21 @@
     else if (a == "--cmark") cmark = value();
     else if (a == "--version") version = value();
     else if (a == "-o") output = value();
-    else {
+    else if (a == "--toc-depth") {
+      const std::string depth = value();
+      if (depth.size() != 1 || depth[0] < '1' || depth[0] > '6') {
+        std::cerr << "fvmanual: --toc-depth takes a heading level from 1 to 6, not '" << depth << "'\n";
+        return 1;
+      }
+      tocDepth = depth[0] - '0';
+    } else {
       std::cerr << "fvmanual: unknown option " << a << "\n";
       return 1;
     }
   }
   if (source.empty() || output.empty()) {
-    std::cerr << "usage: fvmanual --source DIR [--include-dir DIR] [--cmark PATH] [--version TEXT] -o OUTDIR\n";
+    std::cerr << "usage: fvmanual --source DIR [--include-dir DIR] [--cmark PATH] [--version TEXT] "
+                 "[--toc-depth N] -o OUTDIR\n";
     return 1;
   }
 
@@ -362,8 +394,9 @@
   WriteIfChanged(output / "index.html",
                  Page(manualTitle, indexNav,
                       "<h1 id=\"top\">" + Escape(manualTitle) + "</h1>\n" +
-                          PointLinks(intro.body, "index.html", pageOf, false) + Contents(chapters, false)));
-  std::string all = "<h1 id=\"top\">" + Escape(manualTitle) + "</h1>\n" + Contents(chapters, true);
+                          PointLinks(intro.body, "index.html", pageOf, false) +
+                          Contents(chapters, false, tocDepth)));
+  std::string all = "<h1 id=\"top\">" + Escape(manualTitle) + "</h1>\n" + Contents(chapters, true, tocDepth);
   for (const Chapter& c : chapters) all += "<section class=\"chapter\">\n" + PointLinks(c.body, "all.html", pageOf, true) + "</section>\n";
   WriteIfChanged(output / "all.html",
                  Page(manualTitle, "<nav class=\"pages\"><a href=\"index.html\">Contents by chapter</a></nav>\n", all));
